Simplify the bookkeeping behind PeekMessageA in the message queue. A pending quit is kept in two variables that have to be set and cleared together. The window and number range of a call are handed piece by piece to every check. The work that goes with removing a posted message sits in the middle of the search, which makes the order of posted messages, quit and paint hard to follow. Each of these should be stated once, so that later changes cannot leave the parts out of step. Results, message order, exit codes and side effects must stay exactly as they are.

PeekMessageA answers from three sources in a fixed order: the first matching entry in g_posted, then a pending quit, then a window that needs painting. That order is the important thing about the function, but it is hard to see. The posted branch holds the erase, the key note and the WM_SETCURSOR call three levels deep, and the other two branches only start after all of that. The aim is to make the order readable without changing what any call returns.

The first awkward spot is the quit. g_quitPending says whether there is one and g_quitCode says with which exit code, and the second means something only while the first is true. PostQuitMessage sets both and ResetQueue clears both, while PeekMessageA clears only the flag and leaves the old code behind. That is harmless today, because the code is read only under the flag, but the rule that ties the two variables together exists only by convention.

A std::optional<int> expresses that rule directly: either there is an exit code waiting or there is none. I name it g_quit. PostQuitMessage becomes one assignment, ResetQueue and the removing branch become one reset call, and QuitPending asks has_value. A struct with a flag and a code would also group the two, but it would still allow a stale code beside a false flag, so it solves less. The only cost is the <optional> header, and the file already uses std::erase_if on a deque, which needs a newer language version than std::optional does.

The trap with an optional int is exit code 0. The signal handling calls PostQuitMessage(0), and the saver window passes 1 or 0, so 0 is an ordinary value here. The condition in PeekMessageA has to test whether g_quit holds something, not whether the number is nonzero. Converting the optional itself to bool does exactly that, and the number is read with *g_quit only inside the branch.

Take PostQuitMessage(1) followed by PostQuitMessage(0), with g_posted empty, and then a PeekMessageA call with a null hwnd, both filter numbers 0 and PM_REMOVE. Under the present lines the flag is true and g_quitCode is 0, so the caller gets WM_QUIT with wParam 0, and the flag goes to false. With the optional, the second assignment replaces the 1 by 0, the optional still holds a value, the caller gets WM_QUIT with wParam 0, and the reset empties it. In both versions the next identical call finds no quit.

The second awkward spot is the filter. InRange takes the two bounds on each call, Matches takes the bounds and the window, and PeekMessageA repeats filterMin and filterMax in the posted, quit and paint checks. Two UINT parameters side by side are easy to swap, and the compiler would accept it. A small Filter value built once from hwnd, filterMin and filterMax lets each check name only the message it asks about.

I keep the logic of both functions as it is and turn them into members of Filter. The rule that only two zeros lift the range stays, together with its comment. For a call with a minimum of 0 and a maximum of WM_USER, which is 0x0800, the message WM_USER + 5 is refused before and after, since the maximum is not zero and 0x0805 lies above it. With both numbers 0 the same message is accepted before and after. Matches still accepts any window when hwnd is null and otherwise asks IsWithin.

The quit and paint branches must use InRange and not Matches, because neither has a queued message to compare. The quit branch also keeps its own !hwnd test. Folding that test into Filter would be wrong: a null hwnd means any window for posted messages, while for the quit it is the condition for being handed out at all.

The third spot is the removal. I move it into TakePosted, which receives the iterator, copies the message, erases the entry, calls NoteIfKey and then sends WM_SETCURSOR for a mouse message whose window still exists. The sequence matters, and its comment moves along with it: the window procedure may post or take messages, so the entry has to be gone and the iterator no longer used before the call goes out. Copying the message first is what makes it safe to read it after the erase.

I considered going further and giving the quit and the paint request functions of their own as well. Those branches are only a few lines each, though, and with TakePosted out of the way the three sources already follow one another on one level in PeekMessageA. Splitting them would mostly add signatures. Leaving the removal inline and tidying only the filter would miss the part that hides the order most.

A call without PM_REMOVE must still have none of these effects. The framework's idle loop peeks with PM_NOREMOVE before it fetches the message, so a removal there would probably lose input. The remove flag is still computed once, and it guards both the TakePosted call and the reset of g_quit. The caller's record is filled before TakePosted runs, as it is before the erase today, so a procedure that runs during WM_SETCURSOR meets the same state as now. The paint branch still ignores the flag, since a paint request lasts until the window is validated.

The existing queue tests should pass as they are, since no signature and no result changes. The cases worth pinning down are those where a slip would be quiet: a quit with code 0 is found, a later code replaces an earlier one, and a quit looked at with PM_NOREMOVE is still there for the next call. A call for one window should leave the quit pending, and so should a range that excludes WM_QUIT. For posted messages, a mouse message should cause WM_SETCURSOR once when it is removed and not at all when it is merely looked at.

@@ -2,6 +2,7 @@
 // then paint requests.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "platform/win/clock.h"
 #include "platform/win/keyboard.h"
@@ -12,22 +13,29 @@
 namespace {
 
 std::deque<MSG> g_posted;
-// The quit is a flag and no queue entry, which lets posted messages go first. Two requests before
-// it is handed out give one WM_QUIT, with the later code.
-bool g_quitPending = false;
-int g_quitCode = 0;
+// The exit code of a pending quit, empty when none is pending. The quit is no queue entry, which
+// lets posted messages go first. Two requests before it is handed out give one WM_QUIT, with the
+// later code.
+std::optional<int> g_quit;
 
 // How long GetMessageA lets the source wait before it looks at signals and the queue again.
 constexpr DWORD kWaitSliceMs = 50;
 
-// Only two zeros lift the filter; a minimum of 0 with a maximum above it is an ordinary range.
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+// What one call asks for: messages for hwnd or a window in it (any when null), by number.
+struct Filter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
 
-bool Matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
-  return InRange(m.message, filterMin, filterMax) && (!hwnd || IsWithin(m.hwnd, hwnd));
-}
+  // Only two zeros lift the filter; a minimum of 0 with a maximum above it is an ordinary range.
+  bool InRange(UINT message) const {
+    return (min == 0 && max == 0) || (message >= min && message <= max);
+  }
+
+  bool Matches(const MSG& m) const {
+    return InRange(m.message) && (!hwnd || IsWithin(m.hwnd, hwnd));
+  }
+};
 
 // Time and pointer position are those of this call, so a quit or paint message carries the moment
 // it was handed out, not the moment it was asked for.
@@ -42,6 +50,19 @@
 void NoteIfKey(const MSG& m) {
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) NoteKeyMessage(static_cast<int>(m.wParam), true);
   if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) NoteKeyMessage(static_cast<int>(m.wParam), false);
+}
+
+// Removes a posted message with all that goes with it: the key state follows a key message, and
+// the window of a mouse message gets WM_SETCURSOR.
+void TakePosted(std::deque<MSG>::const_iterator it) {
+  const MSG m = *it;
+  // Erased before WM_SETCURSOR is sent, since the window's procedure may post or take messages
+  // itself and so invalidate the iterator.
+  g_posted.erase(it);
+  NoteIfKey(m);
+  if (IsMouseMessage(m.message) && Find(m.hwnd))
+    SendMessageA(m.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(m.hwnd),
+                 MAKELPARAM(HTCLIENT, static_cast<WORD>(m.message)));
 }
 
 // The character a key gives, 0 for a key that gives none.
@@ -81,11 +102,10 @@
 
 void ResetQueue() {
   g_posted.clear();
-  g_quitPending = false;
-  g_quitCode = 0;
+  g_quit.reset();
 }
 
-bool QuitPending() { return g_quitPending; }
+bool QuitPending() { return g_quit.has_value(); }
 
 }  // namespace winsys
 
@@ -109,31 +129,24 @@
   // Pumping comes before the search: input it adds can be found in this same call, and adding to
   // the deque later would invalidate the iterator.
   CurrentEventSource().Pump();
+  const Filter filter{hwnd, filterMin, filterMax};
   const bool remove = (removeFlags & PM_REMOVE) != 0;
 
   auto it = std::find_if(g_posted.begin(), g_posted.end(),
-                         [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
+                         [&](const MSG& m) { return filter.Matches(m); });
   if (it != g_posted.end()) {
     *msg = *it;
-    if (remove) {
-      // Erased before WM_SETCURSOR is sent, since the window's procedure may post or take messages
-      // itself and so invalidate the iterator.
-      g_posted.erase(it);
-      NoteIfKey(*msg);
-      if (IsMouseMessage(msg->message) && Find(msg->hwnd))
-        SendMessageA(msg->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg->hwnd),
-                     MAKELPARAM(HTCLIENT, static_cast<WORD>(msg->message)));
-    }
+    if (remove) TakePosted(it);
     return TRUE;
   }
   // A call for one particular window never gets the quit, nor does one whose filter leaves out
   // WM_QUIT; it stays pending for a later call.
-  if (g_quitPending && !hwnd && InRange(WM_QUIT, filterMin, filterMax)) {
-    *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
-    if (remove) g_quitPending = false;
+  if (g_quit && !hwnd && filter.InRange(WM_QUIT)) {
+    *msg = Make(nullptr, WM_QUIT, static_cast<WPARAM>(*g_quit), 0);
+    if (remove) g_quit.reset();
     return TRUE;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
+  if (filter.InRange(WM_PAINT)) {
     // A paint request stays until the window is validated, so it is never removed here.
     if (HWND needing = WindowNeedingPaint(hwnd)) {
       *msg = Make(needing, WM_PAINT, 0, 0);
@@ -174,6 +187,5 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  winsys::g_quitPending = true;
-  winsys::g_quitCode = exitCode;
+  winsys::g_quit = exitCode;
 }
